When RunProgram cannot run a program properly, a failing test gets almost no clue why. A missing binary yields 127 and an empty `err`, a failed fork yields -1 and nothing else, and a child killed by a signal does not say which signal. If waiting for the child fails, the result even claims exit status 0. Please put the reason at the end of `err` in these cases, after the program's own stderr, and report -1 when the wait fails. The statuses 126, 127 and -1 keep their present meaning. The early memfd error return should also stop leaking descriptors.

RunProgram has one way to tell a test that the run itself went wrong: the early return that puts "memfd: " and the strerror text into `err`. The later failures do not follow that example. I want them to, because a test that prints `result.err` on failure should then show the cause without anyone rerunning it by hand.

The most likely case is a failed execve. The child calls `_exit(127)` and its errno is lost with it. The tests start btrfs, curl, timeout and bash by absolute path, so a machine without one of these tools is a realistic situation. A permission problem, or a freshly copied binary that is still open for writing somewhere, looks exactly the same today.

Take RunProgram("/usr/bin/btrfs", {"qgroup", "show"}) where that file does not exist. At present the result has status 127, an empty `out` and an empty `err`. With the change, status and `out` are the same, and `err` is "cannot start /usr/bin/btrfs: No such file or directory".

The status alone cannot carry this information, since 127 is also an ordinary exit code. A bash command line that names an unknown command ends with 127 as well, and there bash started perfectly well and wrote its own message. The harness therefore needs a separate channel for the child's errno, and it must add a reason only when that channel has something in it.

The usual channel is a close-on-exec pipe that the parent reads until end of file. I prefer a fourth memory file, because this function already works that way: the child writes, the parent waits, and only then does the parent look. There is no write end to close in the parent and no read that could block. If execve succeeds, MFD_CLOEXEC closes the descriptor in the new program and the file stays empty.

Writing the message from the child straight to its stderr would be shorter, but the child would have to build text after fork. In a test process with other threads, that is not a safe place for allocation or strerror. So the child stores only the raw errno with `write` and calls `_exit`, and the parent turns the number into words. A small function, GiveUp, does this for both failing steps, with 126 for dup2 and 127 for execve as now. It saves errno first, so that its own `write` cannot disturb the value.

The parent reads the number with `pread` at offset 0. The child's `write` has moved the offset that both processes share, and `pread` ignores that offset. ReadAll would also work, since it seeks first, but it returns a string that I would then have to copy back into an int.

The signal case is different, because the parent already has the answer and discards it. The present code sets `result.status` only under WIFEXITED, so a killed child leaves -1 and nothing about the signal. WTERMSIG gives the number and strsignal the name, and both belong in the text: the number is unambiguous, and the name is what people recognise.

For example, RunProgram("/bin/bash", {"-c", "echo partial >&2; kill -SEGV $$"}) currently gives status -1 and "partial\n" in `err`. With the change, the status is still -1 and `err` is "partial\nkilled by signal 11 (Segmentation fault)" on ordinary x86 Linux. The program's own output comes first. If it stops in the middle of a line, AddReason inserts a newline, so the reason always begins a line of its own.

The waitpid loop hides an actual wrong answer. It retries on EINTR, but any other failure ends the loop with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. This can happen with ECHILD if the test process ignores SIGCHLD. I keep the return value of waitpid, leave `result.status` at -1 when it is negative, and give the errno text. That errno has to be saved before ReadAll runs, because ReadAll makes system calls of its own.

A failed fork is the simplest of these cases. The block for `child > 0` is skipped, and the caller gets -1 with both strings empty. One line that sets `err` to "fork: " plus the errno text is enough, since no program ran and there is no output to preserve.

The early return also leaves open whichever of the memory files were created, because the close calls stand only at the end of the function. A fourth file would make that slightly worse. I give the files a small owning class, MemoryFile, whose destructor closes a valid descriptor, so both return paths are covered and the explicit close calls are no longer needed. The errno text is built before any destructor runs, so closing cannot alter it. The forked child leaves through execve or `_exit`, so it never runs these destructors.

I considered a separate field in CommandResult for the reason. That would change the header for every test, while `err` already serves this purpose for the memfd failure. The price is that a test comparing `err` exactly would notice the extra text, but only for a run that was killed, never started or could not be waited for. I expect no test to rely on an empty `err` there, though that is worth a search. For a program that starts and exits by itself, `status`, `out` and `err` come out as before.

Tests should pin down four things. A nonexistent path gives 127 with the path and the errno text in `err`. A bash command that exits with 127 by itself gets no "cannot start" text. A child that kills itself gives -1, with its own stderr first and the signal afterwards. Finally, stderr without a trailing newline is still separated from the reason. The fork and waitpid failures are harder to provoke without disturbing the test process, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * helpers for reading and printing such answers. RunOrva forwards to RunProgram, which puts stdin,
  * stdout and stderr on memory files, forks, waits, and only then collects the output through
  * ReadAll. Files need no reader while the child runs, so large output cannot block it as a full
- * pipe would.
+ * pipe would. When a run cannot be made, or a signal cuts it short, the reason stands at the end of
+ * `err`, after whatever the program wrote there itself.
  */
 #include "run_orva.h"
 
@@ -24,11 +25,43 @@
 
 namespace {
 
+// A file in memory, closed at the end of its scope whichever way RunProgram returns.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
     // The '=' is compared too: "TZ=UTC" replaces "TZ=CET" but not "TZX=1". Without an '=' nothing
     // matches.
     const size_t equals = a.find('=');
     return equals != std::string::npos && b.compare(0, equals + 1, a, 0, equals + 1) == 0;
+}
+
+// Adds the harness's own reason after the program's stderr, on a line of its own.
+void AddReason(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+}
+
+// Ends the forked child when it cannot become the program, leaving errno in `fd` for the parent.
+[[noreturn]] void GiveUp(int fd, int status) {
+    const int error = errno;
+    // Should this write fail, the parent still has the status.
+    [[maybe_unused]] const ssize_t put = write(fd, &error, sizeof error);
+    // _exit keeps the child from running the test process's exit handlers or flushing its copied
+    // stdio buffers.
+    _exit(status);
 }
 
 }  // namespace
@@ -54,16 +87,18 @@
 CommandResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
     CommandResult result;
-    const int in = memfd_create("orva-stdin", MFD_CLOEXEC);
-    const int out = memfd_create("orva-stdout", MFD_CLOEXEC);
-    const int err = memfd_create("orva-stderr", MFD_CLOEXEC);
-    if (in < 0 || out < 0 || err < 0 ||
-        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(in, 0, SEEK_SET) != 0) {
+    const MemoryFile in("orva-stdin");
+    const MemoryFile out("orva-stdout");
+    const MemoryFile err("orva-stderr");
+    // Stays empty unless the child fails before the program runs; then it holds the child's errno.
+    const MemoryFile start("orva-start");
+    if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || start.fd() < 0 ||
+        write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(in.fd(), 0, SEEK_SET) != 0) {
         result.err = std::string("memfd: ") + std::strerror(errno);
         return result;
     }
-    // Everything is made before fork(): the child only calls execve.
+    // Everything is made before fork(): the child only makes system calls, and allocates nothing.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         bool replaced = false;
@@ -82,27 +117,39 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
+        if (dup2(in.fd(), STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+            dup2(err.fd(), STDERR_FILENO) < 0) {
+            GiveUp(start.fd(), 126);
         }
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; _exit keeps the child from running the test process's
-        // exit handlers or flushing its copied stdio buffers.
-        _exit(127);
+        // Reached only when execve failed.
+        GiveUp(start.fd(), 127);
     }
+    if (child < 0) result.err = std::string("fork: ") + std::strerror(errno);
     if (child > 0) {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child killed by a signal keeps status -1, yet its output is still collected.
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        result.out = ReadAll(out);
-        result.err = ReadAll(err);
+        const int waitError = errno;
+        // Collected however the child ended; only one that exited changes the status from -1.
+        result.out = ReadAll(out.fd());
+        result.err = ReadAll(err.fd());
+        if (waited < 0) {
+            // `status` was never filled in, and its 0 would pass for a clean exit.
+            AddReason(result, std::string("waitpid: ") + std::strerror(waitError));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            AddReason(result, "killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+        }
+        int startError = 0;
+        if (pread(start.fd(), &startError, sizeof startError, 0) > 0) {
+            AddReason(result, "cannot start " + binary + ": " + std::strerror(startError));
+        }
     }
-    close(in);
-    close(out);
-    close(err);
     return result;
 }
 
